PeriodicNoise and Noise3 do more lattice work than their results need. PeriodicNoise asks for two of its four cell corners twice, and both functions evaluate the upper row or the upper z plane even when the point lies exactly on the lower one and the rest has no weight. The launcher art samples noise with y fixed at 0, so it pays for this on each call. The two functions also spell out the same cell lookup and blending separately. Please have them share that work and skip rows and planes without weight, while returning the same values as today.

PeriodicNoise and Noise3 do the same job in different ways. Each one floors its coordinates, passes the fractional part through Fade, fetches lattice values at the corners of the cell and interpolates between them. PeriodicNoise writes the interpolation out by hand for top, bottom and the final return, while Noise3 has a local lerp lambda and a c[2][2][2] array filled by three nested loops. The formula is a + (b - a) * t in both functions, so nothing in the maths calls for two versions.

The handwritten version also costs something. In PeriodicNoise, top calls Lattice for (xa, ya) twice and for (xb, ya) once, and bottom does the same with yb. That makes six calls for a cell that has four corners. An optimiser may fold the repeated calls if it inlines Lattice, but I prefer that the source asks for each corner once and does not depend on that.

The second cost is one that an optimiser cannot remove in general. When y is a whole number, fy is 0, so top + (bottom - top) * fy is simply top, yet bottom has already been computed in full. This is not a rare input, because the launcher art calls PeriodicNoise with a literal 0 for y to get a one-dimensional pattern. Noise3 behaves the same way when z is a whole number: it fills all eight entries of c, and the four with k = 1 then contribute nothing.

My plan is to describe the cell along one coordinate with a small struct, Axis, which holds the lower index, the upper index and the faded weight of the upper one. CellAxis builds it from a float with the same floor, cast and Fade expressions as now. BlendPlane then takes an x axis, a y axis and one z index, and blends the four corners in that plane. PeriodicNoise becomes one plane at z = 0, and Noise3 becomes two planes joined by one more Lerp.

I considered storing only the repeated corners in local variables inside PeriodicNoise. That would bring six calls down to four with very little code, but the early return for a zero weight would then have to be written separately for the row in each function. I also considered making PeriodicNoise a call to Noise3 with z = 0, but Noise3 does not wrap its indices, so it would need a period parameter that means nothing to its own callers. Blending one plane is the largest piece that the two functions really share.

Wrapping stays in PeriodicNoise, because it is the one of the two that repeats. It has to apply to the indices and leave the weight alone, since the weight comes from the distance between the point and its unwrapped lower index. The present comment explains the tiling through xa and xb, and those names go away, so I restate the example in terms of the lower and upper index. The comment at the top of the code also needs to say what Axis and BlendPlane are for.

Take PeriodicNoise(3.5, 0, 4, seed) as an example. Today x0 is 3 and fx is Fade(0.5) = 0.5, while xa is 3, xb is 0, ya is 0, yb is 1 and fy is 0. With A for the lattice value at (3, 0, 0) and B for the one at (0, 0, 0), the code makes six Lattice calls and returns A + (B - A) * 0.5. In the new form the x axis wraps to lower 3 and upper 0 with weight 0.5, and the y axis has weight 0. BlendPlane makes two Lattice calls and returns the same A + (B - A) * 0.5.

For Noise3(-0.5, 2.25, 1, seed), the lower indices are -1, 2 and 1, and the weights are 0.5, Fade(0.25) = 0.15625 and 0. Today that costs eight Lattice calls, and the final lerp with fz = 0 returns its first argument. In the new form only the plane z = 1 is blended, from its four corners, and the result is the same. When all the weights are non-zero, the interpolation still goes along x first, then y, then z, as it does now, so the rounding steps keep their order too.

The early return compares the weight with 0 exactly, and that is intended. The lattice values are finite, so multiplying their difference by zero and adding it to top gives top, and skipping the second row cannot move the result. A tolerance would be wrong here, because it would flatten the noise slightly near every lattice line. I leave out the matching check on the x weight: it would save at most one call per row, it would add a branch to the innermost step, and the callers that fix a coordinate of PeriodicNoise fix y, not x.

A test should pin down that the values do not move. It can keep a straightforward copy of the present formulas and compare both functions with it for exact equality, using points with fractional, whole and negative coordinates. It should include y = 0 for PeriodicNoise and a whole z for Noise3, since those take the early returns. A separate check that PeriodicNoise gives equal values at x = 0.5 and x = 4.5 with period 4 covers the wrapping, because both points wrap to the indices 0 and 1 with weight 0.5.

@@ -1,9 +1,10 @@
 /*
  * Value noise. Hash mixes integer lattice coordinates and a seed into 32 bits, and Lattice maps
  * that to a value in [-1, 1]. The noise functions blend the lattice values at the corners of the
- * cell around a point, weighted by Fade. PeriodicNoise wraps the lattice so its output repeats
- * every period units. PeriodicFbm sums octaves of it, and Noise3 is the non-repeating
- * three-dimensional form.
+ * cell around a point, weighted by Fade. An Axis describes that cell along one coordinate, and
+ * BlendPlane blends its corners in one z plane. PeriodicNoise blends the plane z = 0 and wraps the
+ * lattice so its output repeats every period units. PeriodicFbm sums octaves of it, and Noise3 is
+ * the non-repeating three-dimensional form, which blends two planes.
  */
 #include "core/Noise.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+
+// The cell around a point along one coordinate: the lattice indices on either side of the point,
+// and the faded weight of the upper one.
+struct Axis
+{
+    int lower, upper;
+    float weight;
+};
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
@@ -40,6 +49,17 @@
     return t * t * (3 - 2 * t);
 }
 
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+Axis CellAxis(float v)
+{
+    int lower = static_cast<int>(std::floor(v));
+    return {lower, lower + 1, Fade(v - static_cast<float>(lower))};
+}
+
 int Wrap(int v, int period)
 {
     // The added period gives a non-negative result for negative v. For example, Wrap(-1, 4) is
@@ -47,18 +67,29 @@
     return ((v % period) + period) % period;
 }
 
+// Blends the four corners of a cell that lie in the plane z, along x first and then along y.
+float BlendPlane(const Axis& x, const Axis& y, int z, uint32_t seed)
+{
+    float top = Lerp(Lattice(x.lower, y.lower, z, seed), Lattice(x.upper, y.lower, z, seed), x.weight);
+    // A point exactly on the lower row takes nothing from the upper one, so that row is not hashed.
+    // Callers that want one-dimensional noise pass a constant y and always end here.
+    if (y.weight == 0)
+        return top;
+    float bottom = Lerp(Lattice(x.lower, y.upper, z, seed), Lattice(x.upper, y.upper, z, seed), x.weight);
+    return Lerp(top, bottom, y.weight);
+}
+
 } // namespace
 
 float PeriodicNoise(float x, float y, int period, uint32_t seed)
 {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0));
-    // Only the lattice indices are wrapped. With period 4 and x0 = 3, xa = 3 and xb = 0, so the
-    // last cell blends back into column 0 and the pattern tiles.
-    int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period), ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
-    float top = Lattice(xa, ya, 0, seed) + (Lattice(xb, ya, 0, seed) - Lattice(xa, ya, 0, seed)) * fx;
-    float bottom = Lattice(xa, yb, 0, seed) + (Lattice(xb, yb, 0, seed) - Lattice(xa, yb, 0, seed)) * fx;
-    return top + (bottom - top) * fy;
+    Axis ax = CellAxis(x), ay = CellAxis(y);
+    // Only the lattice indices are wrapped, not the weights. With period 4 and x = 3.5, the lower
+    // index stays 3 and the upper one goes from 4 to 0, so the last cell blends back into column 0
+    // and the pattern tiles.
+    ax = {Wrap(ax.lower, period), Wrap(ax.upper, period), ax.weight};
+    ay = {Wrap(ay.lower, period), Wrap(ay.upper, period), ay.weight};
+    return BlendPlane(ax, ay, 0, seed);
 }
 
 float PeriodicFbm(float x, float y, int period, int octaves, uint32_t seed)
@@ -79,19 +110,12 @@
 
 float Noise3(float x, float y, float z, uint32_t seed)
 {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)),
-        z0 = static_cast<int>(std::floor(z));
-    float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0)),
-          fz = Fade(z - static_cast<float>(z0));
-    float c[2][2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                c[i][j][k] = Lattice(x0 + i, y0 + j, z0 + k, seed);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    float x00 = lerp(c[0][0][0], c[1][0][0], fx), x10 = lerp(c[0][1][0], c[1][1][0], fx);
-    float x01 = lerp(c[0][0][1], c[1][0][1], fx), x11 = lerp(c[0][1][1], c[1][1][1], fx);
-    return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
+    Axis ax = CellAxis(x), ay = CellAxis(y), az = CellAxis(z);
+    float lower = BlendPlane(ax, ay, az.lower, seed);
+    // As with the rows in BlendPlane, an upper plane without weight is not hashed.
+    if (az.weight == 0)
+        return lower;
+    return Lerp(lower, BlendPlane(ax, ay, az.upper, seed), az.weight);
 }
 
 } // namespace media
